A QVariant that holds a C++ enumerator gets no answer from CueValue::toInt, toDouble or toBool, and isNumber says it is not a number. Yet fromOptional readily wraps an optional enumerator in just such a QVariant, and a setter that converts its value this way then silently ignores it. Please let enumerators count as numbers, with the value of their underlying integer, in isNumber and the three numeric conversions. A value outside the int range must still give none from toInt, including for enumerations on unsigned 64-bit types. Texts must still be refused.

isNumber decides by metatype id: a fixed list of built-in ids answers true, and the default label answers false. An enumeration type has its own id, which is not one of the built-in ones, so it always lands on the default label. The numeric conversions share isNumber as their gate, so a QVariant that holds an enumerator yields no value from toInt, toDouble or toBool, although there is a perfectly good integer inside it.

This matters because such variants are easy to produce. CueValue::fromOptional is a template over any type and calls QVariant::fromValue on the contained value, so an optional enumerator becomes a QVariant of the enumeration type and not of int. Property setters receive the value as it came and ignore what they cannot use, so the failure is silent. Cue.cpp reads targetMode through toInt and TimecodeCue.cpp reads an output type in the same way, and both are probably modes with an enumeration behind them.

I could ask each getter and batch edit to cast to int before it builds the QVariant. That leaves the trap in place for the next one, and the refusal gives no hint of what went wrong. The gate is the better place, because one answer there serves the three conversions alike. QMetaType already records whether a type is an enumeration, in the IsEnumeration flag, so I need no list of cue enumerations and no registration step. The default label can return that flag's state instead of a plain false.

Opening the gate is not quite enough for toInt. Its unsigned branch tests for ULongLong, ULong and UInt by id, and the comment there explains why: the largest 64-bit unsigned value read as signed turns into -1 and passes the range test. An enumeration based on quint64 has the same problem but none of those three ids, so it would miss the branch. QMetaType marks this case with IsUnsignedEnumeration. I therefore move the question into a small helper, isUnsignedInteger, which answers true for the same three ids and otherwise consults that flag. The branch body can stay as it is, since QVariant::toULongLong converts enumerators through their underlying type.

Take QVariant::fromValue(Qt::Vertical), whose enumerator has the value 2. At present isNumber answers false, so toInt returns std::nullopt. With the new gate isNumber answers true and toInt returns 2, while toDouble should give 2.0 and toBool true. Now take an enumerator with the value 18446744073709551615 in an enumeration based on quint64. It gives std::nullopt today merely because the type is refused. Afterwards it is read with toULongLong, exceeds the maximum of int and gives std::nullopt for the right reason. Without the unsigned flag it would come out as -1.

The built-in types see no difference. The listed ids still return true before the default label is reached, and the three unsigned ids still take the unsigned branch. A QString has no IsEnumeration flag, so "5" stays refused, as the comment above isNumber promises. An invalid QVariant and the OrvNull marker, which is a struct, do not carry the flag either, so absent and null values still give none. What does change for callers is isNumber itself: code that uses it to tell plain numbers from other values will now see true for enumerators, which is what is wanted here.

Both helpers go into an unnamed namespace, because they only serve this translation unit and the header need not know them. The comment at the top of the file describes isNumber as the shared gate, so it should say that enumerators pass. The comment above isNumber should say which value they convert to.

A test should pin down a scoped enumeration with a signed base, including a negative enumerator such as -1, which toInt should return as -1. It should also cover an enumeration based on quint64, with one small value that converts and the largest one that does not. A round trip through fromOptional with an enumerator covers the case that motivates the work, and a check that the text "5" still gives none guards the other side of the gate.

@@ -2,8 +2,8 @@
  * Builds a class's property table by copying the base table and laying the class's own entries
  * over it, and turns loosely typed values into the exact types the setters take. Lookups hand out
  * pointers into the table's own hash, so such a pointer is good only while the table lives
- * unchanged. The numeric conversions share one gate, isNumber, and answer none instead of a
- * substitute when a value does not fit.
+ * unchanged. The numeric conversions share one gate, isNumber, which passes enumerators too, and
+ * answer none instead of a substitute when a value does not fit.
  */
 #include "cues/CueProperty.h"
 
@@ -46,10 +46,36 @@
     return found == m_properties.constEnd() ? nullptr : &*found;
 }
 
+namespace {
+
+// Scoped and unscoped enumerations alike. Each has a type id of its own, so only the flag tells
+// them from other custom types.
+bool isEnumeration(const QMetaType& type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// Whether values of the type have to be read as unsigned to keep their magnitude. The narrower
+// unsigned types are left out, since every value of theirs fits a signed 64-bit integer and an int.
+bool isUnsignedInteger(const QMetaType& type)
+{
+    switch (type.id()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    }
+}
+
+}  // namespace
+
 namespace CueValue {
 
-// Booleans count as numbers, so true converts to 1. Texts do not, although QVariant itself would
-// parse "5".
+// Booleans count as numbers, so true converts to 1. Enumerators count as well and convert to the
+// value of their underlying integer, so what fromOptional makes of an optional enumerator can be
+// read back. Texts do not count, although QVariant itself would parse "5".
 bool isNumber(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -69,7 +95,7 @@
     case QMetaType::Double:
         return true;
     default:
-        return false;
+        return isEnumeration(value.metaType());
     }
 }
 
@@ -91,9 +117,9 @@
         return std::nullopt;
     }
     const int id = value.metaType().id();
-    // Unsigned types are compared unsigned: read as signed, the largest 64-bit value would turn
-    // into -1 and pass the range test.
-    if (id == QMetaType::ULongLong || id == QMetaType::ULong || id == QMetaType::UInt) {
+    // Unsigned types, enumerations based on them included, are compared unsigned: read as signed,
+    // the largest 64-bit value would turn into -1 and pass the range test.
+    if (isUnsignedInteger(value.metaType())) {
         const qulonglong number = value.toULongLong();
         if (number > static_cast<qulonglong>(std::numeric_limits<int>::max())) {
             return std::nullopt;
